The menu's key line is typed out as fixed text, while the letters and function keys the menu accepts stand in a separate table. Nothing ties the two together. A renamed or moved command can therefore be advertised under a key that no longer starts it, two commands can silently share a letter, and a label that is one character too long would scroll row 25. Each command's label should stand with its letter and key, and a mismatch of these kinds should fail the build. The key line's text and the accepted keys stay exactly as they are.

The menu keeps two descriptions of the same commands. `kKeyLine` is a literal that runs from F1-Hilf to F8-Rech, and `DrawKeyLine` adds the F9 part, the printer state and the ESC part as three more literals. `kCommandKeys` separately says which letter and which second code start which command. The user reads the first description and the program obeys the second.

At present the two agree, so no wrong behaviour needs correcting. The weakness is that the agreement is kept only by whoever touches the code. If Show moved from `FunctionKey(7)` to another key, the program would compile and the screen would go on promising F7-Zeig. The same holds for the letters: each label carries its command's letter as a capital, most visibly in reMov for M, but nothing in the code says that this is intended.

I want the row in `kCommandKeys` to be the only place where this knowledge stands. `CommandKeys` therefore gets a `Label` as its fourth member, holding just the word: Hilf, Sav, Lad and so on. I leave the F1- prefix out of the label, because a row that said both `FunctionKey(1)` and F1- would bring the duplication back on a smaller scale. The digit can be computed from `Key`, since the function key codes run upwards from `keys::kScanF1`.

The existing text turns out to be regular once it is read as entries separated by one blank. Function keys give F, the digit, a hyphen and the label. End gives ESC: and its label. The printer entry is the label DR- followed by a state that is always three characters wide, AUS or AN with a trailing blank. The double blank before ESC when the printer is on is that padding plus the ordinary separator, so only the prefix of ESC and the printer's state need a branch of their own.

The line could be put together at run time in a string on every pass through the menu, but that would leave its length unchecked. There are only two possible texts, one for each printer state, and everything they depend on is constant. So I let the compiler build both, as `kKeyLinePrinterOn` and `kKeyLinePrinterOff`, and `DrawKeyLine` only picks one of them and writes it.

The length matters because the line is nearly full. With either printer state the text has 79 characters, and `kKeyLineWindow` is one row of 80 columns. By the screen model's rules, a character in column 80 takes the cursor past the right edge, and since there is no line below, the window scrolls. I therefore give the buffer one character fewer than the window has columns and fill it through `at`. A text that is too long makes `at` throw, a throw is not allowed in a constant expression, and so the build fails.

Renaming Hilf to Hilfe shows the difference. With the present literals this compiles and yields 80 characters, so the last one lands in column 80 and scrolls the key line away. With the new code the eightieth character asks for index 79 of a 79-element array, and the initialisation of the constant is rejected. The author learns of it before anyone sees a broken row.

For the normal case, take the printer switched on. Today the four writes give F8-Rech and a blank, F9-DR-, AN and a blank, and then a blank with ESC:End. The new loop produces F8-Rech, a blank, F9-, DR-, AN with its blank, the separating blank, ESC: and End. The characters are the same in the same order, and with the printer off AUS takes the place of AN and its blank. The screen cells are therefore identical in both states.

The second risk is a shared code. `FindCommand` returns the first row that matches, so if Correct were given S as its letter, pressing S would start Save and the row for Correct could never be reached by letter. Today that compiles without complaint. I make `FindCommand` `constexpr` and assert that looking up each row's own letter and own key leads back to that very row. Using the real lookup is better than a separate comparison for duplicates, because the check then tests exactly what the menu will do.

The same compile-time check also requires that `Label` contains the row's letter. All ten rows meet this as they stand, including D in DR- and E in End. It turns the capital letter in the label from a habit into a rule, and the hint that the user reads cannot drift away from the letter that works.

I considered going further and storing a function to run in each row, so that the `Command` values would disappear as well. The commands take quite different arguments, so this would need a wrapper for most of them, and it would solve a different problem from the one here. The mapping from a key to a `Command` is sound, and I leave it alone.

There are limits to note. The prefix has room for one digit, which fits `FunctionKey`, whose comment speaks of F1 to F9. A tenth function key would need a change there, but it could not be added casually in any case, because the line has no room left. The order of the entries on the screen is now the order of the rows, so reordering the table would reorder the key line. The comment on the table should say so.

Error handling keeps its shape: the text goes to the `Screen` channel, and `CheckIo(places::kKeyLine)` follows as before, now after one write instead of four. A test should pin the complete text of row 25 for both printer states, blanks included, since that is what the assembly has to reproduce. The existing menu tests probably cover the keys already. The static assertion covers the table itself on every build, so it needs no run-time test.

@@ -1,7 +1,9 @@
 #include "app/menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/app_places.h"
 #include "app/solve_command.h"
@@ -19,7 +21,6 @@
 namespace merko {
 namespace {
 
-constexpr const char* kKeyLine = "F1-Hilf F2-Sav F3-Lad F4-reMov F5-Neu F6-Korr F7-Zeig F8-Rech ";
 const std::string kEndQuestion = "Programm wirklich beenden ? (j/n) ";
 
 enum class Command { Help, Save, Load, Delete, New, Correct, Show, Solve, Printer, End };
@@ -29,45 +30,89 @@
   return static_cast<std::uint8_t>(keys::kScanF1 - 1 + number);
 }
 
-// One row per command: its letter, taken in either case, and its key after the 0 of an extended
-// key. ESC has a character code of its own: End's key is taken as the first key as well.
+// One row per command: its letter, taken in either case, its key after the 0 of an extended key,
+// and its label in the key line, which shows the letter as a capital. The key line lists the
+// commands in the order of the rows. ESC has a character code of its own: End's key is taken as
+// the first key as well.
 struct CommandKeys {
   Command Started;
   std::uint8_t Letter;
   std::uint8_t Key;
+  std::string_view Label;
 };
 constexpr std::array kCommandKeys = {
-    CommandKeys{Command::Help, 'H', FunctionKey(1)},
-    CommandKeys{Command::Save, 'S', FunctionKey(2)},
-    CommandKeys{Command::Load, 'L', FunctionKey(3)},
-    CommandKeys{Command::Delete, 'M', FunctionKey(4)},
-    CommandKeys{Command::New, 'N', FunctionKey(5)},
-    CommandKeys{Command::Correct, 'K', FunctionKey(6)},
-    CommandKeys{Command::Show, 'Z', FunctionKey(7)},
-    CommandKeys{Command::Solve, 'R', FunctionKey(8)},
-    CommandKeys{Command::Printer, 'D', FunctionKey(9)},
-    CommandKeys{Command::End, 'E', keys::kEscape},
+    CommandKeys{Command::Help, 'H', FunctionKey(1), "Hilf"},
+    CommandKeys{Command::Save, 'S', FunctionKey(2), "Sav"},
+    CommandKeys{Command::Load, 'L', FunctionKey(3), "Lad"},
+    CommandKeys{Command::Delete, 'M', FunctionKey(4), "reMov"},
+    CommandKeys{Command::New, 'N', FunctionKey(5), "Neu"},
+    CommandKeys{Command::Correct, 'K', FunctionKey(6), "Korr"},
+    CommandKeys{Command::Show, 'Z', FunctionKey(7), "Zeig"},
+    CommandKeys{Command::Solve, 'R', FunctionKey(8), "Rech"},
+    CommandKeys{Command::Printer, 'D', FunctionKey(9), "DR-"},
+    CommandKeys{Command::End, 'E', keys::kEscape, "End"},
 };
+
+// The text of the key line, put together at compile time. It leaves the window's last column
+// free, since a character there would scroll the one row away; a longer text does not compile.
+struct KeyLine {
+  std::array<char, kKeyLineWindow.Right - kKeyLineWindow.Left> Chars{};
+  std::size_t Length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char ch : text) Chars.at(Length++) = ch;
+  }
+  [[nodiscard]] constexpr std::string_view Text() const { return {Chars.data(), Length}; }
+};
+
+// Each row's key and label, a blank between two rows; the printer's label ends in its state.
+constexpr KeyLine MakeKeyLine(bool printerOn) {
+  KeyLine line;
+  for (const CommandKeys& row : kCommandKeys) {
+    if (line.Length > 0) line.Append(" ");
+    if (row.Key == keys::kEscape) {
+      line.Append("ESC:");
+    } else {
+      const std::array name = {'F', static_cast<char>('1' + row.Key - keys::kScanF1), '-'};
+      line.Append({name.data(), name.size()});
+    }
+    line.Append(row.Label);
+    if (row.Started == Command::Printer) line.Append(printerOn ? "AN " : "AUS");
+  }
+  return line;
+}
+constexpr KeyLine kKeyLinePrinterOn = MakeKeyLine(true);
+constexpr KeyLine kKeyLinePrinterOff = MakeKeyLine(false);
 
 void DrawKeyLine(Console& console, bool printerOn) {
   console.SetWindow(kKeyLineWindow);
   StatusColours(console);
   console.ClearToEol();
-  TextChannel& screen = console.Screen();
-  WriteText(screen, kKeyLine, 0);
-  WriteText(screen, "F9-DR-", 0);
-  WriteText(screen, printerOn ? "AN " : "AUS", 0);
-  WriteText(screen, " ESC:End", 0);
+  const KeyLine& line = printerOn ? kKeyLinePrinterOn : kKeyLinePrinterOff;
+  WriteText(console.Screen(), line.Text(), 0);
   CheckIo(places::kKeyLine);
 }
 
 // The row whose letter (as the first key) or whose key (after the 0) has this code.
-const CommandKeys* FindCommand(int code, std::uint8_t CommandKeys::*column) {
+constexpr const CommandKeys* FindCommand(int code, std::uint8_t CommandKeys::*column) {
   for (const CommandKeys& row : kCommandKeys) {
     if (row.*column == code) return &row;
   }
   return nullptr;
 }
+
+// True when every row is reached by its own letter and its own key, and its label shows the
+// letter. Of two rows with the same code only the first would ever be started by it.
+constexpr bool RowsAreConsistent() {
+  for (const CommandKeys& row : kCommandKeys) {
+    if (FindCommand(row.Letter, &CommandKeys::Letter) != &row) return false;
+    if (FindCommand(row.Key, &CommandKeys::Key) != &row) return false;
+    if (row.Label.find(static_cast<char>(row.Letter)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "two menu commands share a letter or a key, or a label lacks its letter");
 
 Command ReadCommand(Console& console) {
   for (;;) {
